Picking a random contract number can fail although free numbers are still left. Once nearly all of the 100000 numbers behind a prefix are in use and repeats are refused, the user is often told that no free random number could be found and has to type one by hand, and trying again only sometimes helps. With the system's random generator, the pick should succeed as long as one number behind that prefix is free, and the choice should still be random. When none is left, the present refusal stays. Callers that supply their own draws keep today's behaviour.

randomContractNumber makes up to 1000 draws from 0 to 99999, puts the prefix in front of each and returns the first number that isContractNumberFree accepts for contract 0. When all 1000 draws hit taken numbers, it throws NumberRefusal. The refusal therefore means that the draws were unlucky, not that the numbers are used up. The comment above the throw works out the odds for 99000 taken numbers, about one failure in 23000 calls, which is harmless. The odds worsen quickly after that: with 99900 taken, each draw misses with probability 0.999, and all 1000 miss in more than a third of calls.

Take the prefix "A-" with every number in use except "A-4711", and repeats refused. Under the present lines each draw has one chance in 100000 of being 4711, so about 99 calls in 100 end in the refusal although a valid answer exists. Under the new lines the draws fail just as often, but the function then lists the unused numbers, finds only 4711 and returns "A-4711". If "A-4711" is taken as well, the list is empty and the same NumberRefusal with the same text is thrown, and now it is accurate.

Raising the number of attempts would only move the threshold, and with one free number even 100000 draws miss more than a third of the time. Walking through all the numbers with isContractNumberFree would be exact, but it costs up to 100000 separate lookups, and each of them also reads the flags again. I prefer to keep the draws, which are cheap and nearly always enough, and to run one statement when they fail. That statement generates 0 to 99999 and keeps those whose prefixed text is not among the values of Noner_doc.

The list has to agree with the check about what counts as taken. I could load the numbers into a set and compare them in C++, but the column may well have a collation of its own, and then the two comparisons could disagree on letter case. Leaving the comparison to the database avoids this, because NOT IN against the Noner_doc column follows the same collation rule as the equality in isContractNumberFree. For contract 0 the check adds no ORIGIN_ID condition, so snapshot copies hold their numbers, and the list has no such condition either. Since the rule now exists in two places, I put a comment beside the equality that points to the second one.

NULL can silently empty the list in two ways. A single NULL among the values of Noner_doc makes NOT IN unknown for every number that is not found, so the subquery leaves out NULLs. The other way is the prefix: creating a sub-contract passes a default-constructed QString, which the SQLite driver probably binds as NULL, and concatenation with NULL gives NULL. COALESCE turns it into an empty text, so draw 7 is compared as "7", just as the loop builds it.

The draw parameter needs care. When a caller sets it, the numbers are meant to come from that function, and a test may well supply one that always returns a taken number and expect the refusal. The fallback therefore runs only when draw is unset. The fallback does not ask about the flags again: if repeats were allowed, the first draw would already have been accepted.

The final pick takes a random element of the list instead of the first one, so numbers do not start coming out in ascending order when few are left. The range is now needed by both the draw and the statement, so it becomes one constant. A failed fetch ends the reading loop just as the last row does, so db.check follows the loop and a database failure surfaces as DbError instead of passing for a shorter list.

A test should refuse repeats, fill Dogovor with 99999 of the 100000 numbers for a prefix, call the function without draw and expect the one that is missing. It should do the same with an empty prefix and with a row whose Noner_doc is NULL, because those two cases would break a careless query. Filling the last gap should then give NumberRefusal, and a draw that always returns a taken number should still be refused while other numbers are free.

@@ -2,7 +2,8 @@
  * Decides whether a contract number is free under the flags of the Setings row, and writes a
  * changed number to Dogovor. The table of kinds gives each check its column, and the flags are
  * read afresh for every check that gets as far as needing them. The random draw goes through the
- * same check as typed numbers, treating the contract as new. Renumbering does not check for
+ * same check as typed numbers, treating the contract as new; when the system generator's draws
+ * all fail, the number is picked from a list of those still free. Renumbering does not check for
  * repeats itself and works only inside a write transaction that the caller has opened.
  */
 #include "contract/numbers.h"
@@ -19,6 +20,27 @@
 // Picks the row with the lowest key, the same one readRepeatFlags reads, so saved flags are the
 // ones later checks see.
 const QString kSettingsRow = QStringLiteral("SELECT \"Код\" FROM Setings ORDER BY \"Код\" LIMIT 1");
+
+// Random numbers run from 0 to one less than this.
+constexpr int kRandomNumberCount = 100000;
+
+// The random numbers that no row of Dogovor holds behind this prefix. Snapshot copies count as
+// holders, as they do in isContractNumberFree for a new contract.
+QList<int> freeRandomNumbers(const db::Database& db, const QString& prefix) {
+  // The database compares, so the column's collation applies here as it does in the check. One
+  // NULL in the subquery would leave NOT IN without any result, and so would a null prefix, which
+  // is bound as NULL.
+  QSqlQuery q = db.exec(QStringLiteral("WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL "
+                                       "SELECT n + 1 FROM numbers WHERE n < ?) "
+                                       "SELECT n FROM numbers WHERE (COALESCE(?, '') || n) NOT IN "
+                                       "(SELECT Noner_doc FROM Dogovor WHERE Noner_doc IS NOT NULL)"),
+                        {kRandomNumberCount - 1, prefix});
+  QList<int> unused;
+  while (q.next()) unused << q.value(0).toInt();
+  // A failed fetch ends the loop just as the last row does.
+  db.check(q);
+  return unused;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
     if (!ok) throw NumberRefusal(QStringLiteral("Порядковый номер договора должен быть целым числом: ") + value);
     bound = n;
   }
+  // freeRandomNumbers applies the same comparison to the contract number of a new contract; the
+  // two have to change together.
   QString sql = QStringLiteral("SELECT 1 FROM Dogovor WHERE ") + db::quoteName(def->column) + QStringLiteral(" = ?");
   QVariantList binds{bound};
   // For a saved contract its own row must not count, or saving it unchanged would find its number
@@ -133,10 +157,18 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The upper bound is exclusive, giving 0 to 99999, and nothing is padded: prefix "A-" and draw
     // 7 make "A-7".
-    const QString number = prefix + QString::number(draw ? draw() : QRandomGenerator::global()->bounded(100000));
+    const QString number =
+        prefix + QString::number(draw ? draw() : QRandomGenerator::global()->bounded(kRandomNumberCount));
     if (isContractNumberFree(db, kContractNumber, 0, number)) return number;
   }
-  // With 99000 of the 100000 numbers taken, all 1000 draws fail about once in 23000 calls.
+  // With 99000 of the 100000 numbers taken, all 1000 draws fail about once in 23000 calls; with
+  // 99900 taken, in more than a third of them. So the free numbers are looked up before giving up.
+  // A caller's `draw` stays the only source of its numbers.
+  if (!draw) {
+    const QList<int> unused = freeRandomNumbers(db, prefix);
+    if (!unused.isEmpty())
+      return prefix + QString::number(unused.at(QRandomGenerator::global()->bounded(int(unused.size()))));
+  }
   throw NumberRefusal(QStringLiteral("Не удалось подобрать свободный случайный номер. Укажите номер вручную."));
 }
 
